The script tests count how often the reload hook fires, but they do not check what a listener would find when it does. An announcement that came before the texts were replaced would pass, although open forms would then redraw with old wording. The game title is likewise unchecked after a language reload or a debug refresh. Please extend the tests so that the texts available during the reload hook are checked after a language change, with one slot and with both slots loaded, and after debug refreshes. The new title must also be checked in both situations.

The reload hook that SetUp installs does one thing: it increments reloads. A test can therefore tell that ReloadScripts or ScriptDebugRefresh announced something, but not in what state the script store was at that moment. The window and the open forms live above storage and hear of new texts through these hooks, so for them the moment of the call matters as much as the number of calls.

The weakness shows in the debug refresh test. It rewrites the common file so that "Hello" becomes "newer", refreshes twice, and then checks that reloads is 1 and that ScriptText("Hello") gives "newer". Both checks run after the refresh has returned. If the hook fired first and the texts were replaced afterwards, reloads would still be 1 and the later look-up would still give "newer", while a form that rebuilt itself inside the hook would have kept the previous wording. The reload test has the same blind spot with "Hallo".

The direct remedy is to let the hook do what a form would do, which is to look texts up while it runs. I record ScriptText("Hello") and ScriptText("Quest"), joined by a bar, in a new global called textsAtReload. It has to be a global for the reason the comment there already gives: the hook lambdas capture nothing. SetUp clears it next to titles, and the opening comment of the file has to speak of three globals instead of two.

I considered giving individual tests their own hooks. That would repeat the installation in several places, and the counter would have to be duplicated or lost. Extending the shared hook keeps reloads exactly as it is and gives the existing reload and refresh tests the stronger check for a line or two each. Two identifiers are enough, because "Hello" is the common text and "Quest" the scenario text that these tests already use.

The look-ups in the hook have one side effect. The store prefers the slot that answered last, so a successful look-up inside the hook can move that preference. The tests that reload hold "Hello" only in common and "Quest" only in scenario, so their results do not depend on the order. A later test that reloads and then checks a text present in both slots would be affected, so I state this in the comment beside the new global.

In the reload test only common is loaded when ReloadScripts runs, and the scenario slot stays unloaded. Inside the hook "Hello" should give "Hallo", and "Quest" should echo its own identifier, so the recorded list is the single entry "Hallo|Quest". If the hook ran too early, the entry would be "Hello|Quest", and the new check would fail where the present ones pass. The test already expects exactly one call, so comparing the whole list adds no new assumption about the count.

With both slots loaded there is a further way to go wrong: the announcement could come after common is replaced but before scenario is. A new test loads "Hello" and "Search" from the first folder, switches to the second, reloads, and expects the last recorded entry to be "Hallo|Suche". I compare only the last entry, because the number of calls for two loaded slots is not something the declarations spell out. An announcement made too early still fails, since its entry would contain "Search". The same test also checks that plain loading records nothing.

The title needs the same attention. ScriptGameTitle is described as the title of slot 0 as last loaded, kept for a window made later, so a window that already exists depends on the title hook after a language change. The new title test loads "The Lost Crown", switches folders, checks that the switch alone leaves the title as it was, and reloads. The latest entry in titles and ScriptGameTitle must then both be "Die verlorene Krone". Here too I compare the latest entry instead of the whole list.

For the debug refresh I add a "GameTitle" text to the rewritten common file, which keeps its offset of 20 seconds and its "Hello" text. The scenario has no file yet, so the first announcement records "newer|Quest". Once the scenario file appears, the next one records "newer|find". The test already expects reloads to be 1 and then 2, so the list of exactly these two entries follows from its own counts. The title check sits between the two refreshes, where "New Crown" must have reached both the hook and ScriptGameTitle.

Three checks read the last element of a vector, and calling back on an empty vector would be undefined behaviour. A missing announcement should be an ordinary test failure, so each of these reads follows an ASSERT_FALSE on empty. I leave out a reload into a folder without a common file, because what the title hook should hear then still has to be checked against the storage code. The existing expectations all stay.

@@ -2,7 +2,7 @@
  * Checks the script text store and its two slots, common and scenario. It covers loading each slot
  * from the language folder, look-ups that prefer whichever slot answered last, damaged files,
  * reloads, the debug refresh of changed files, and the title and reload hooks. Each test starts
- * scripts in a fresh temporary folder with default switches and with hooks that record into two
+ * scripts in a fresh temporary folder with default switches and with hooks that record into three
  * globals. Teardown stops scripts before it clears the hooks and resets storage.
  */
 #include "storage/EngineScript.h"
@@ -35,6 +35,9 @@
 // These are globals rather than fixture members because the hook lambdas capture nothing; SetUp
 // clears them for each test.
 std::vector<std::string> titles;
+// "Hello" and "Quest" as the reload hook finds them, joined by a bar, one entry per call. These
+// look-ups count as answers, so they can change which slot is preferred after a reload.
+std::vector<std::string> textsAtReload;
 int reloads = 0;
 
 class EngineScript : public testing::Test {
@@ -44,9 +47,14 @@
         SetSwitches(TSwitches{});
         UseFolder(first);
         titles.clear();
+        textsAtReload.clear();
         reloads = 0;
         SetScriptHooks([](std::string_view title) { titles.emplace_back(title); },
-                       [] { ++reloads; });
+                       [] {
+                           ++reloads;
+                           textsAtReload.push_back(ScriptText("Hello") + "|" +
+                                                   ScriptText("Quest"));
+                       });
         ScriptStart();
     }
     void TearDown() override {
@@ -145,6 +153,36 @@
     EXPECT_EQ(ScriptText("OnlyFirst"), "OnlyFirst");
     EXPECT_FALSE(SlotLoaded(ssScenario));
     EXPECT_EQ(ScriptText("Quest"), "Quest");
+    // The hook already found the new text of the loaded slot.
+    EXPECT_EQ(textsAtReload, (std::vector<std::string>{"Hallo|Quest"}));
+}
+
+TEST_F(EngineScript, ReloadHookFindsTheNewTextsOfBothSlots) {
+    first.Write("ScriptCommon.xml", Script({{"Hello", "Hello"}}));
+    first.Write("ScriptScenario.xml", Script({{"Quest", "Search"}}));
+    second.Write("ScriptCommon.xml", Script({{"Hello", "Hallo"}}));
+    second.Write("ScriptScenario.xml", Script({{"Quest", "Suche"}}));
+    LoadBoth();
+    // A plain load is no reload, so the hook stays quiet.
+    EXPECT_TRUE(textsAtReload.empty());
+    UseFolder(second);
+    ReloadScripts();
+    // A listener rereads its texts in the hook, so by the last call both slots must be new.
+    ASSERT_FALSE(textsAtReload.empty());
+    EXPECT_EQ(textsAtReload.back(), "Hallo|Suche");
+}
+
+TEST_F(EngineScript, ReloadGivesTheTitleHookTheNewGameTitle) {
+    first.Write("ScriptCommon.xml", Script({{"GameTitle", "The Lost Crown"}}));
+    second.Write("ScriptCommon.xml", Script({{"GameTitle", "Die verlorene Krone"}}));
+    LoadScript(ssCommon, false);
+    UseFolder(second);
+    // Switching the folder alone changes nothing; the title follows with the reload.
+    EXPECT_EQ(ScriptGameTitle(), "The Lost Crown");
+    ReloadScripts();
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.back(), "Die verlorene Krone");
+    EXPECT_EQ(ScriptGameTitle(), "Die verlorene Krone");
 }
 
 TEST_F(EngineScript, TitleHookHearsTheCommonGameTitle) {
@@ -178,17 +216,23 @@
     LoadBoth();
     ScriptDebugRefresh();
     EXPECT_EQ(reloads, 0);
-    Rewrite("ScriptCommon.xml", Script({{"Hello", "newer"}}), 20);
+    Rewrite("ScriptCommon.xml", Script({{"Hello", "newer"}, {"GameTitle", "New Crown"}}), 20);
     ScriptDebugRefresh();
     // The second refresh finds nothing new, so the count stays at one.
     ScriptDebugRefresh();
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(ScriptText("Hello"), "newer");
+    // The title in the changed file reaches the window as well.
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.back(), "New Crown");
+    EXPECT_EQ(ScriptGameTitle(), "New Crown");
     // A file that appears after a load without it counts as changed.
     first.Write("ScriptScenario.xml", Script({{"Quest", "find"}}));
     ScriptDebugRefresh();
     EXPECT_EQ(reloads, 2);
     EXPECT_EQ(ScriptText("Quest"), "find");
+    // Each call of the hook found the texts of the refresh that caused it.
+    EXPECT_EQ(textsAtReload, (std::vector<std::string>{"newer|Quest", "newer|find"}));
 }
 
 TEST_F(EngineScript, BadSlotsAndStoppedSlotsAreHarmless) {
